The item tests promise two routes that agree, straight from text and from a parsed JSON value, but most refusals are tried on the value route alone. A different wording from text would pass unnoticed. Accepted items are judged by the text they write back, which cannot show that a key fills the wrong member or that two statuses are swapped. Please have the tests cover members and status values in memory on both routes. Refusals should be checked on both routes too, except a numeric status. Also cover false and nested-null bodies, a full positional array, a null id and a non-string category.

The opening comment of these tests says that an Item moves along two routes that should agree. The refusal cases do not hold the code to that. Each of them calls `from_value`, so the text route can word the same refusal differently and no assertion in that test notices. The text reader rules check a few messages with exact positions, but they do not repeat the wrong-type, wrong-length or nested missing-field refusals.

The second gap is in how success is judged. `from_text` and `from_value` both turn a good read into "ok" followed by `write_item_text`. That is convenient to compare, but it only shows that reading and writing are inverse to each other. A record is read and written through one field table, so a key tied to the wrong member is read into that member and written from it again, and the output looks perfect.

A concrete input shows this. Take a presentation holding title "t" and subtitle "u", and suppose the two keys were tied to each other's members. The item in memory would then have title "u" and subtitle "t", yet writing it would give title "t" and subtitle "u" again. A comparison through `from_value` would pass. Comparing the read item with one built in C++ with title "t" and subtitle "u" fails at once, and that is the check I want.

Statuses have the same weakness. If the texts for `completed` and `failed` changed places, reading "failed" would give the wrong enumerator and writing would turn it back into "failed". The assertions on `is_terminal` work on enumerators and would not notice either. So I pair each of the five texts with its enumerator, check what is written from the enumerator, and check that both routes read that text back as an equal item.

For the memory comparison I use the equality that `Item` already declares. A small helper, `both_read`, reads the text along both routes and answers true only if both succeed and both results equal the given item. I wrap it in `EXPECT_TRUE` rather than using `EXPECT_EQ` on items, because an `Item` has no readable printer here and a failure would probably show raw bytes. The status loop streams the status text so that a failing entry can be identified.

For refusals I considered calling `from_text` beside `from_value` with a full expected message for each case. That would need a column for every input, and most of those columns say nothing new about the refusal itself. Cutting the message at " at line " would also work, but it takes apart a string that the error already holds in pieces. `Error` carries `detail` without the position and has `has_position()`, so `refusal` compares the details and requires the text route to have a position. Exact line and column numbers stay the business of the text reader rules.

When the routes agree on a refusal, the helper returns what `from_value` returns. The expected strings in the existing cases therefore stay as they are. For the status "Completed", the present line only proves that the value route says unknown variant `Completed` with the list of statuses. With `refusal`, the same expected string also requires the text route to fail with that detail and a position. If the routes disagree, or one of them accepts the input, the helper returns both outcomes in one string, so the failure message shows what each route did.

One case has to stay on the value route, namely the status given as the integer 3. The JSON layer documents that text readers refuse some values with the parser's "expected value" instead of an invalid type message. A number where an enumeration is expected is probably such a value, and I do not want to assert a wording that I have not confirmed. I keep `from_value` there, with a comment giving the reason, so that nobody later converts it for the sake of uniformity.

Two further refusals fit here. A null `id` should fail with an invalid type message, because `id` is a required string and null only counts as absent for optional members. A presentation whose `category` is the integer 2 shows that a type error inside the nested record comes out with its inner message, which so far is pinned only for a missing `category`.

The accepted shapes also have room for a few edges. The cases keep 0, the empty string and the empty array as real bodies, but false is just as easily mistaken for absence. A body `{"x":null}` is different again: null drops the body only when it is the body itself, so a null inside the body has to survive. The positional form is tried with three elements only. The array `["a","k","failed",null,0]` fills all five places, and it should write no presentation and a body of 0.

In the members test I compare all four presentation members, including `subtitle`, and I also read back the text that the built item writes. I deliberately do not spell out that text, since the position of `subtitle` among the keys is not what this test is about. Reading it back still proves that every member of the built item reaches the output.

The opening comment needs an update, because it speaks of "both helpers" and of single-string comparison as if that were the whole approach. The comment above the accepted cases also has to mention false and the nested null. Both new helpers dereference the parse result unchecked, just as `from_value` does, so their inputs must be valid JSON and syntax errors still belong in `from_text` cases.

@@ -1,9 +1,10 @@
 /*
  * Pins how an Item moves between JSON and memory, along two routes that should agree: straight
- * from text, and from a JSON value parsed beforehand. Both helpers fold the outcome into one
- * string, either "ok" with the item written back or "error" with the message, so a case compares a
- * single string. The cases cover accepted shapes, refusals, the positions and depth limit that the
- * text route adds, and which statuses count as finished.
+ * from text, and from a JSON value parsed beforehand. from_text and from_value fold the outcome of
+ * one route into a string, either "ok" with the item written back or "error" with the message, so a
+ * case compares a single string; refusal and both_read run the two routes side by side. The cases
+ * cover accepted shapes, the members that keys fill, refusals, the positions and depth limit that
+ * the text route adds, the status texts, and which statuses count as finished.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,26 @@
   return r ? "ok " + write_item_text(*r) : "error " + r.error().message();
 }
 
+// Refuses along both routes. When they agree but for the position, which only the text route has,
+// this is the outcome of from_value; otherwise it holds both outcomes, so that a failing case shows
+// them. The input must be valid JSON, as for from_value.
+std::string refusal(std::string_view text) {
+  auto by_text = read_item_text(text);
+  auto by_value = read_item(*json::parse(text));
+  if (!by_text && !by_value && by_text.error().has_position() &&
+      by_text.error().detail == by_value.error().detail) {
+    return from_value(text);
+  }
+  return "value: " + from_value(text) + "; text: " + from_text(text);
+}
+
+// Whether both routes read `text`, which must be valid JSON, as an item equal to `item`.
+bool both_read(std::string_view text, const Item& item) {
+  auto by_text = read_item_text(text);
+  auto by_value = read_item(*json::parse(text));
+  return by_text && by_value && *by_text == item && *by_value == item;
+}
+
 constexpr std::string_view kStatuses =
     "expected one of `pending`, `running`, `completed`, `failed`, `cancelled`";
 
@@ -36,9 +57,22 @@
             R"({"id":"a1","kind":"turn","status":"running"})");
 }
 
+// A key tied to the wrong member would still be written back correctly, since it is written from
+// the member it was read into. So this compares the members themselves.
+TEST(Item, KeysFillTheirMembers) {
+  Item item("a", "k", ItemStatus::failed);
+  item.presentation = Presentation{.category = "c", .title = "t", .subtitle = "u", .status = "s"};
+  item.body = json::Value(json::Object{{"n", 1}});
+  EXPECT_TRUE(both_read(
+      R"({"id":"a","kind":"k","status":"failed","presentation":{"category":"c","title":"t","subtitle":"u","status":"s"},"body":{"n":1}})",
+      item));
+  EXPECT_TRUE(both_read(write_item_text(item), item));
+}
+
 TEST(Item, ReadsAndWritesBack) {
-  // An absent or null optional is left out on writing, while 0, "" and [] are real bodies and
-  // stay. Output order is fixed whatever the input order, and keys inside a body come out sorted.
+  // An absent or null optional is left out on writing, while 0, "", [] and false are real bodies
+  // and stay, as does a null inside a body. Output order is fixed whatever the input order, and
+  // keys inside a body come out sorted.
   // A status may also be a one-key map holding null, and an array fills the fields by position.
   const std::pair<std::string_view, std::string_view> cases[] = {
       {R"({"id":"a","kind":"k","status":"completed","presentation":null,"body":null})",
@@ -55,7 +89,12 @@
        R"(ok {"id":"","kind":"","status":"pending","presentation":{"category":"c","title":"t","status":"s"}})"},
       {R"({"id":"a","kind":"k","status":"running","body":{"z":1,"a":[2]}})",
        R"(ok {"id":"a","kind":"k","status":"running","body":{"a":[2],"z":1}})"},
+      {R"({"id":"a","kind":"k","status":"failed","body":false})",
+       R"(ok {"id":"a","kind":"k","status":"failed","body":false})"},
+      {R"({"id":"a","kind":"k","status":"failed","body":{"x":null}})",
+       R"(ok {"id":"a","kind":"k","status":"failed","body":{"x":null}})"},
       {R"(["a","k","running"])", R"(ok {"id":"a","kind":"k","status":"running"})"},
+      {R"(["a","k","failed",null,0])", R"(ok {"id":"a","kind":"k","status":"failed","body":0})"},
   };
   for (const auto& [input, result] : cases) {
     EXPECT_EQ(from_value(input), result) << input;
@@ -66,22 +105,28 @@
 // With several fields missing, the first in field order is named: `{"kind":"k"}` lacks both id and
 // status and reports id.
 TEST(Item, Refusals) {
-  EXPECT_EQ(from_value(R"({"id":"a","kind":"k","status":"Completed"})"),
+  EXPECT_EQ(refusal(R"({"id":"a","kind":"k","status":"Completed"})"),
             "error unknown variant `Completed`, " + std::string(kStatuses));
-  EXPECT_EQ(from_value(R"({"id":"a","kind":"k","status":"canceled"})"),
+  EXPECT_EQ(refusal(R"({"id":"a","kind":"k","status":"canceled"})"),
             "error unknown variant `canceled`, " + std::string(kStatuses));
+  // Only the value route is pinned here: text readers refuse some values in the parser's words.
   EXPECT_EQ(from_value(R"({"id":"a","kind":"k","status":3})"),
             "error invalid type: integer `3`, expected string or map");
-  EXPECT_EQ(from_value(R"({"kind":"k"})"), "error missing field `id`");
-  EXPECT_EQ(from_value(R"({"id":"a","kind":"k"})"), "error missing field `status`");
-  EXPECT_EQ(from_value(R"({"id":"a","kind":"k","status":"running","presentation":{"title":"t"}})"),
+  EXPECT_EQ(refusal(R"({"kind":"k"})"), "error missing field `id`");
+  EXPECT_EQ(refusal(R"({"id":"a","kind":"k"})"), "error missing field `status`");
+  EXPECT_EQ(refusal(R"({"id":"a","kind":"k","status":"running","presentation":{"title":"t"}})"),
             "error missing field `category`");
+  EXPECT_EQ(refusal(R"({"id":"a","kind":"k","status":"running","presentation":{"category":2}})"),
+            "error invalid type: integer `2`, expected a string");
   // Three elements would do, since the last two fields are optional; the message still gives the
   // full count of 5.
-  EXPECT_EQ(from_value(R"(["a","k"])"),
+  EXPECT_EQ(refusal(R"(["a","k"])"),
             "error invalid length 2, expected struct Item with 5 elements");
-  EXPECT_EQ(from_value(R"({"id":1,"kind":"k","status":"running"})"),
+  EXPECT_EQ(refusal(R"({"id":1,"kind":"k","status":"running"})"),
             "error invalid type: integer `1`, expected a string");
+  // Null stands for absence in the optional fields only.
+  EXPECT_EQ(refusal(R"({"id":null,"kind":"k","status":"running"})"),
+            "error invalid type: null, expected a string");
 }
 
 TEST(Item, TextReaderRules) {
@@ -106,6 +151,21 @@
   EXPECT_EQ(from_text(too_deep), "error recursion limit exceeded at line 1 column 174");
 }
 
+TEST(Item, StatusTexts) {
+  const std::pair<std::string_view, ItemStatus> cases[] = {
+      {"pending", ItemStatus::pending},     {"running", ItemStatus::running},
+      {"completed", ItemStatus::completed}, {"failed", ItemStatus::failed},
+      {"cancelled", ItemStatus::cancelled},
+  };
+  for (const auto& [text, status] : cases) {
+    const Item item("a", "k", status);
+    const std::string json_text =
+        R"({"id":"a","kind":"k","status":")" + std::string(text) + R"("})";
+    EXPECT_EQ(write_item_text(item), json_text);
+    EXPECT_TRUE(both_read(json_text, item)) << text;
+  }
+}
+
 TEST(Item, TerminalStatuses) {
   EXPECT_FALSE(is_terminal(ItemStatus::pending));
   EXPECT_FALSE(is_terminal(ItemStatus::running));
